The mutation test for saved text area backgrounds runs 10000 rounds, and each round sets up its working memory from scratch. It allocates a new copy of the record, and a round whose record loads also allocates a filled 64 by 48 canvas, two output streams and two byte copies of what they collected. That work checks nothing and slows the longest loop in these tests. Make the rounds reuse their record buffers and canvas, keeping the same seed, round count and round-trip comparison. Tests should also confirm that reuse leaves no stale bytes and no restricted canvas behind.

The mutation test is the hot path here: its body runs 10000 times, so whatever one round allocates is paid for up to 10000 times. I look at what a round needs to do, which is to mutate, read, apply, draw, write, read again and compare, and separate that from what it only sets up.

Every round starts with `Bytes bytes = record_`, which allocates a new vector and copies the record into it. If the mutated record fails to read, the round ends in the `catch` with `continue`, so this copy is the only buffer of its own that the test makes in such a round. The exception itself is what the test wants to see, so that cost stays.

A round that loads does much more. It calls `canvas32(64, 48)`, which makes a 32-bit canvas and fills it with one colour. That is 3072 pixels, or 12288 bytes, allocated and filled for a picture that no assertion looks at. The draw is there to show that drawing strange values is safe, and it does not need a clean canvas for that.

The same round then calls `written` twice. Each call builds a `ByteArrayOutputStream`, whose buffer grows by doubling as the fields arrive, and then copies the finished bytes into a new `Bytes`. For a record of, say, 200 bytes, the round writes 400 bytes into two streams and copies another 400 into two vectors, and all four buffers are freed before the next round begins.

The cure is to let the buffers outlive the round. For the mutated input this is simple: with `bytes` declared before the loop, `bytes = record_` is a copy assignment that reuses the vector's memory when its capacity is large enough. `mutateBytes` still receives the same contents and size, so with the seed of 64 the random sequence, and therefore every mutated record, stays the same.

The output side needs more thought, because `ByteArrayOutputStream` cannot be emptied while keeping its memory. Its `close` frees the buffer, and its `reserve` would only replace the doubling with one allocation per round, leaving the copy into `Bytes` in place. I prefer a small stream for this test, `BytesOutputStream`, that appends straight into a vector the caller owns. It overrides the same three functions that `ByteArrayOutputStream` overrides, so it is complete as an `OutputStream`.

On top of it sits `writeInto`, which clears the vector and writes the backgrounds into it. Clearing a vector sets its size to zero and leaves its capacity alone, so after the first few loaded rounds the buffers are usually large enough and writing allocates nothing for them. `written` keeps its signature and becomes a thin wrapper, so the tests that want a fresh value use it as before and also lose the extra copy.

I also consider comparing the second writing byte by byte against the first as it is produced, which would need no second buffer at all. I decide against it, because `ASSERT_EQ` on two vectors prints the start of both records when they differ, and that is valuable when a mutated record goes wrong. Keeping `again` and `rewritten` as two reused vectors preserves the comparison and its message, including the round number.

Sharing the vectors brings one new risk, stale content. If `writeInto` did not clear first, a short record written after a long one would follow the old bytes, and the comparison in the loop would be between accumulated histories. A test should pin this down directly: write the larger set, then the smaller one into the same vector, and expect exactly the smaller record. Checking that `data()` has not moved proves that the memory really is reused.

The expected bytes in that test should not come from `written`, because it now goes through the same helper and would agree with any mistake in it. I take them from `ByteArrayOutputStream`, the stream the program has for collecting records in memory. The last step writes an empty set. The saved form is a tag and a count followed by the entries, so the buffer must then hold exactly eight bytes, the tag 0x424C4154 and a count of 0.

Sharing the canvas brings a second risk. Later rounds draw over what earlier ones left, which is harmless for a draw whose pixels are not checked. It would matter only if a draw left the canvas restricted, for instance with a narrower clip, because later rounds would then exercise less drawing without anyone noticing. `draw` probably leaves the clip as it finds it, since the program's text areas also repaint a canvas they keep, but I want the test to say so.

After the loop I therefore draw one opaque white nine-patch over the whole used canvas and over a new one, and compare their pixels. The white picture is 16 by 16, so the horizontal axis is a 16-pixel corner, a 32-pixel band that holds exactly two tiles, and another 16-pixel corner. The vertical axis is 16, 16 and 16. The frame covers all 64 by 48 pixels at full opacity, so nothing drawn earlier should show through, and a difference would mean that the rounds left something behind.

Two objects stay local to the round on purpose: `backgrounds` and `second`. A failed read must start from an empty set in the next round, and `second` has to prove that `again` alone is enough to rebuild the record. Reusing either would mix in state from another round for a very small saving. The images that `applyChanged` loads also stay as they are, since loading them from mutated ids is part of what the test covers.

For an example, take two consecutive rounds that both load, each with a 200-byte result. Under the present code they allocate two input copies, two canvases, four stream buffers and four result vectors, and fill 24576 bytes of pixels. Under the new code, once the vectors have grown to that size, the same two rounds allocate none of these and fill no canvas, while both still make their `ASSERT_EQ`. I expect the gain to depend on how many mutations load, so I make no claim about the total time, only about the work that disappears.

@@ -6,6 +6,7 @@
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
 #include "platform/io/MemoryInputStream.h"
+#include "platform/io/OutputStream.h"
 #include "tests/support/ByteMutator.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/textpres/textarea/TextAreaFixture.h"
@@ -16,11 +17,37 @@
 using Background = tov::textarealayer::TextAreaLayerBackground;
 using Bytes = std::vector<std::uint8_t>;
 
-// Serialises the backgrounds to bytes; the reader is passed along with them.
+// Appends what is written to bytes the caller owns, so that a loop can fill one buffer again and
+// again without giving up its memory.
+class BytesOutputStream final : public lumo::io::OutputStream {
+public:
+    explicit BytesOutputStream(Bytes& bytes) : bytes_(bytes) {}
+
+    using OutputStream::write;
+    void write(const void* buffer, std::size_t count) override {
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), p, p + count);
+    }
+    void write(int b) override { bytes_.push_back(static_cast<std::uint8_t>(b)); }
+    // The bytes stay with their owner.
+    void close() override {}
+
+private:
+    Bytes& bytes_;
+};
+
+// Replaces the bytes with the backgrounds' record; memory the buffer already has is used again.
+void writeInto(Bytes& bytes, const Background& backgrounds, const tov::SecReader& reader) {
+    bytes.clear();
+    BytesOutputStream out(bytes);
+    backgrounds.write(out, reader);
+}
+
+// Serialises the backgrounds to new bytes; the reader is passed along with them.
 Bytes written(const Background& backgrounds, const tov::SecReader& reader) {
-    lumo::io::ByteArrayOutputStream out;
-    backgrounds.write(out, reader);
-    return Bytes(out.data(), out.data() + out.size());
+    Bytes bytes;
+    writeInto(bytes, backgrounds, reader);
+    return bytes;
 }
 
 void readInto(Background& backgrounds, const Bytes& bytes, const tov::SecReader& reader) {
@@ -110,6 +137,31 @@
     EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "icon");
 }
 
+TEST_F(BackgroundRecordTest, ABufferWrittenAgainHoldsTheNewRecordAlone) {
+    // The expected bytes come from the program's own in-memory stream.
+    lumo::io::ByteArrayOutputStream longer;
+    saved_.write(longer, reader_);
+    lumo::io::ByteArrayOutputStream shorter;
+    previous_.write(shorter, reader_);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    Bytes buffer;
+    writeInto(buffer, saved_, reader_);
+    EXPECT_EQ(buffer, Bytes(longer.data(), longer.data() + longer.size()));
+
+    // The shorter record leaves nothing of the longer one and needs no new memory.
+    const std::uint8_t* const memory = buffer.data();
+    writeInto(buffer, previous_, reader_);
+    EXPECT_EQ(buffer, Bytes(shorter.data(), shorter.data() + shorter.size()));
+    EXPECT_EQ(buffer.data(), memory);
+
+    // Without backgrounds the record is the tag and a count of 0.
+    ByteWriter none;
+    none.u32(0x424C4154).u32(0);
+    writeInto(buffer, Background(), reader_);
+    EXPECT_EQ(buffer, none.data());
+}
+
 TEST_F(BackgroundRecordTest, ForeignKindsAndValueFormsThrowAndKeepThePrevious) {
     // The single's kind field lies after the tag, count, and the first
     // entry's slot: the tile comes first (slot -1).
@@ -184,8 +236,14 @@
     // The fixed seed makes every round repeatable.
     std::mt19937 rng(64);
     int loaded = 0;
+    // The rounds share their buffers and the canvas, whose pixels no round looks at; the
+    // backgrounds are new in every round.
+    Bytes bytes;
+    Bytes again;
+    Bytes rewritten;
+    const auto canvas = canvas32(64, 48);
     for (int round = 0; round < 10000; ++round) {
-        Bytes bytes = record_;
+        bytes = record_;
         mutateBytes(bytes, rng);
         Background backgrounds;
         try {
@@ -195,17 +253,29 @@
         }
         ++loaded;
         backgrounds.applyChanged(reader_);
-        auto canvas = canvas32(64, 48);
         backgrounds.draw(*canvas, lumo::Rect{20, 20, 20, 10});
         // The mutated bytes need not match the record, but once written they must read and write
         // back identically.
-        const Bytes again = written(backgrounds, reader_);
+        writeInto(again, backgrounds, reader_);
         Background second;
         readInto(second, again, reader_);
-        ASSERT_EQ(written(second, reader_), again) << round;
+        writeInto(rewritten, second, reader_);
+        ASSERT_EQ(rewritten, again) << round;
     }
     // At least one mutation must load, or the round-trip branch would never run.
     EXPECT_GT(loaded, 0);
+
+    // No round may leave the shared canvas restricted for the ones after it: an opaque white frame
+    // over all of it paints the used canvas exactly as it paints a new one.
+    const std::int32_t whites[9] = {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
+    Background cover;
+    cover.setTile(0, false, 0, whites, 0, 0, 0, 0, Background::kRepeatFit, Background::kRepeatFit);
+    cover.applyChanged(reader_);
+    const lumo::Rect whole{0, 0, 64, 48};
+    cover.draw(*canvas, whole);
+    const auto fresh = canvas32(64, 48);
+    cover.draw(*fresh, whole);
+    EXPECT_EQ(pixelsOf(*canvas), pixelsOf(*fresh));
 }
 
 }  // namespace
